Make support-code and compensation-grant outcomes traceable in the log. Today a used cloud-load code, a mistyped code and a gem code typed by the wrong player all give the same refusal, and the log does not say which one happened. The two one-time grants are just as quiet: their checks are marked as spent whether or not anything was paid, so a player's question about missing gems or items cannot be answered afterwards. The log should state what was paid or refused, with the numbers behind it. What players see and receive must stay the same, and the typed text must stay out of the log.

The support codes deliberately give the player one answer for several refusals. A cloud-load code that is already used, a text that matches no code and a gem code from a player whose ids differ from the configured ones all end in CuponNo. That suits the screen, but these branches leave no trace in the log either. Someone reading it after a complaint cannot tell a typing mistake from a code that was already used.

The compensation grants have a worse form of the same problem, because their checks run only once. GiveGemItemCheck sets gemItemCheck to 1 whether GiveGemItems ran or not, and GiveGemItems returns silently when cuponApply01 is above 1. The advert check likewise sets gemAdsCheck to 1 on both paths. Once the flag is written, the reason for paying nothing is gone, and later changes to the counters can hide it further. The right moment to record the decision is therefore when it is made.

I put the messages at the decision points and not in CuponOK and CuponNo. Those two functions are shared endings: they know that a code was accepted or refused, but not why. Passing a reason into them would change public functions to carry something that only the log needs. LogLine is enough for the job, since it already does nothing when no log service is present. I avoid Log::Once for these outcomes, because a second refused attempt in the same run is information too.

For codes, the used cloud-load code gets its own refusal line. An accepted one is logged right after cuponApply03 becomes 1 and before the load call, so the line precedes anything the load itself may write. It says "requested" because the code counts as used from that point, whatever the load does later. The gem-code condition has to be split, so that a refused gem code is not also reported as unknown. An unknown text is logged only by its length in bytes. If a player types "abc", the present code clears the field and plays the refusal sound. The new code does the same and also writes "support code: unknown text of 3 bytes refused". An empty field shows up as 0 bytes.

When the gem code pays, the line gives the gem count before and after. A player with 500 gems goes to 36500 both now and afterwards, but the log then says "paid 36000 gems (500 -> 36500)". The line comes after the three ids are replaced, so it describes a finished payment. The mismatch line names the setting that holds the expected ids and not the ids themselves. It also covers the paid player's second attempt, since by then the ids have changed.

For the grants, the value of cuponApply01 matters as much as the draw or advert count. It holds the paid grants in its lowest two digits and adds 100 per claimed attendance day, so a reader needs the raw number to understand a blocked grant. With cuponApply01 at 10, GiveGemItems returns without a word today; the new line reads "item grant: blocked, cuponApply01 is 10". I report the draws that the item grant was run for and do not claim how many items arrived, because BugManager decides that from its own bands, and a low count probably yields nothing.

The advert payment truncates the count and caps it, so the paid number can differ from the stored one. I log both, using NumberText::General for the stored value so that a fraction is not rounded away. An adsSum of 7 adds 21 gems before and after the change, and the new line shows 21 gems, 7 adverts and the new cuponApply01. The branch that pays nothing logs only while gemAdsCheck is still 0, which keeps later starts quiet. The item check has the same guard.

Tests should pin the unchanged effects first: the gem totals, the four flags and the cleared field for accepted and refused codes. With a log file open, they can then check that a used cloud-load code and an unknown text produce different lines, that the typed text is absent, and that running either grant check a second time adds no line.

@@ -67,11 +67,12 @@
 }
 
 // Both codes end with the field cleared. Refusals share CuponNo, so a used code and a mistyped one
-// look the same to the player.
+// look the same to the player; the log tells them apart.
 void OptionManager::CuponApplyBtn() {
   const std::string code = InputText();
   if (code == kCloudLoadCode) {
     if (cuponApply03 != 0) {
+      LogLine("support code: the cloud-load code was already used; refused");
       CuponNo();
       return;
     }
@@ -84,13 +85,19 @@
     }
     // The code counts as used from the moment the load is requested, not once it has finished.
     cuponApply03 = 1;
+    LogLine("support code: cloud load requested; the code is now used");
     cloud->CloudLoadBtnForDev();
     CuponOK();
     return;
   }
-  // A paid gem code has already cleared the field and shown its own toast, so it must not reach
-  // CuponNo.
-  if (code == kSupportGemCode && ApplySupportGemCode()) return;
+  if (code == kSupportGemCode) {
+    // A paid gem code has already cleared the field and shown its own toast, so it must not reach
+    // CuponNo.
+    if (ApplySupportGemCode()) return;
+  } else {
+    // Only the length is logged: it shows an empty field or a stray space without the typed text.
+    LogLine("support code: unknown text of " + std::to_string(code.size()) + " bytes refused");
+  }
   CuponNo();
 }
 
@@ -109,11 +116,19 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   const IdTriple ids{d.ID01, d.ID02, d.ID03};
   // All three numbers have to match; nothing has been changed yet when this refuses.
-  if (ids != *payee) return false;
+  if (ids != *payee) {
+    // The paid player's second attempt ends here too, since the ids were replaced.
+    LogLine(std::string("support code: this player's ids do not match ") + kSupportIdsKey + "; nothing paid");
+    return false;
+  }
+  const int gemsBefore = d.gem;
   d.gem = d.gem + kSupportGems;
   d.ID01 = (*after)[0];
   d.ID02 = (*after)[1];
   d.ID03 = (*after)[2];
+  const int gemsAfter = d.gem;
+  LogLine("support code: paid " + std::to_string(kSupportGems) + " gems (" + std::to_string(gemsBefore) + " -> " +
+          std::to_string(gemsAfter) + "); the player's ids were replaced");
   ClearInput();
   MessageManager::Show(kSupportGemsToast);
   return true;
@@ -131,16 +146,27 @@
 
 // The check is spent even when no draws were recorded, so draws made later never bring the grant.
 void OptionManager::GiveGemItemCheck() {
-  if (gemItemCheck == 0 && DataCtrl::dataCtrl->gachaSum > 0) GiveGemItems();
+  if (gemItemCheck == 0) {
+    if (DataCtrl::dataCtrl->gachaSum > 0)
+      GiveGemItems();
+    else
+      LogLine("item grant: no draws recorded; nothing paid");
+  }
   gemItemCheck = 1;
 }
 
 void OptionManager::GiveGemItems() {
   // Anything above 1 blocks the grant, including the 10 left by an advert grant, so Start runs the
   // item check before the advert check.
-  if (cuponApply01 > 1) return;
+  const int paidBefore = cuponApply01;
+  if (paidBefore > 1) {
+    LogLine("item grant: blocked, cuponApply01 is " + std::to_string(paidBefore));
+    return;
+  }
   cuponApply01 = kItemGrantPaid;
   BugManager::bugManager->GiveItem();
+  // BugManager picks the items by the draw count, so the count is what explains the grant.
+  LogLine("item grant: run for " + NumberText::General(DataCtrl::dataCtrl->gachaSum) + " draws");
   BugHackRewardPanel->SetShown(true);
 }
 
@@ -159,7 +185,15 @@
     const double paid = std::min(std::trunc(adverts), static_cast<double>(INT_MAX / kGemsPerAdvert - 1));
     // Seven adverts pay 21 gems. At the cap, 715827881 adverts give 2147483643, which still fits
     // an int.
-    d.gem = d.gem + static_cast<int>(paid) * kGemsPerAdvert;
+    const int gems = static_cast<int>(paid) * kGemsPerAdvert;
+    d.gem = d.gem + gems;
+    const int paidNow = cuponApply01;
+    LogLine("advert grant: " + std::to_string(gems) + " gems for " + Whole(paid) + " adverts (adsSum " +
+            NumberText::General(adverts) + "); cuponApply01 is now " + std::to_string(paidNow));
+  } else if (gemAdsCheck == 0) {
+    const int paidBefore = cuponApply01;
+    LogLine("advert grant: nothing paid; adsSum " + NumberText::General(adverts) + ", cuponApply01 " +
+            std::to_string(paidBefore));
   }
   gemAdsCheck = 1;
 }
